Every message that reaches a host window is recorded, and that recording does more work than it needs to. Each message pays for a search through a tree of separately allocated nodes, although only a few windows exist at a time. A new window's message list also starts empty, so it is reallocated and copied repeatedly while the first messages arrive, partly inside window creation. Recording should be cheaper per message, and a window's first few dozen messages should cause no reallocation. Which messages are recorded, their order, their target window and the answers given must stay the same.

The path that matters here is Record. The static window procedures lead to it, so its body runs for every message the system or the plug-in delivers to a host window. Creating and destroying a HostWindow is rare by comparison. Any saving should therefore go into what Record does between entering the try block and finishing push_back, and the constructor and destructor can do slightly more if that helps.

Today Record calls Records() to get a std::map from HWND to a pointer to the message list, calls find on it, and then calls Records() a second time to compare the result with end(). The map is a function-local static, so each of those calls also passes the check that the static is initialised. The map itself is a tree whose nodes are separate heap allocations. A lookup therefore follows pointers through memory that has no reason to be close together, only to choose between a handful of handles.

The second cost is push_back. The constructor sets creating to point at messages_ and calls CreateWindowExA straight away, with no room made in the list. The first messages of a window thus hit an empty vector, and they arrive while the window is still being created. Each time the capacity runs out, the vector allocates a larger block and copies what it already holds, and this happens most often at the start of the list's life.

For the lookup I replace the map with a small table that keeps its handle and list pairs in one contiguous vector and compares them in turn. A linear search is worse than a tree in theory, but only when there are many entries. Callers create a host window for an embedding and sometimes a second one beside it, so the table probably holds one or two entries nearly all the time. A few comparisons in adjacent memory are the cheapest search for that size, and Record then needs only one call to Records().

An std::unordered_map would be the obvious drop-in replacement, but it hashes the handle and still ends at a separately allocated node, so it gains little at this size. Storing the pointer in the window's GWL_USERDATA would avoid a search altogether, but the comment above Records() rules that out because the plug-in owns that slot. I keep that reason in the comment, since it still explains why a lookup by handle exists at all.

I also consider moving the most recently found entry to the front, because messages often come in runs for one window. That would turn each lookup into a possible write to the shared table. At present find only reads the map, and I do not want a performance change to introduce writes on that path. With so few entries the gain would be a comparison or two, so Find is const and leaves the table as it is.

Registration needs some care. The constructor uses Records()[handle_] = &messages_, which inserts a new entry or overwrites an existing one for the same handle. Blindly appending to a vector would differ if a stale entry with that handle were still present, because the search would then return the older pointer first. Set therefore looks for the handle first, replaces the list when it finds one and appends only otherwise. A handle thus has at most one entry, just as it has with the map.

Removal keeps the meaning of erase, including that an unknown handle is ignored. Remove copies the last entry over the one being dropped and shortens the vector, which is safe because nothing depends on the order of entries. When the dropped entry is itself the last one, this is a harmless self-assignment of a handle and a pointer. The destructor still calls DestroyWindow before Remove, so messages sent during destruction find their list as they do now.

For the list growth, the constructor reserves room for 64 messages before it sets creating. That order matters, because reserve can throw. If it throws at that point, no window exists yet and creating does not point into an object whose construction failed. A Message holds a procedure tag, a UINT and two pointer-sized parameters, so 64 of them take about 1.5 KB on a 64-bit build. That is a small price for a window, and a list that outgrows 64 simply continues to grow as a vector does.

Take a single window with handle A that receives ten messages after starting with an empty list. With a vector that doubles its capacity, the present code allocates at capacities 1, 2, 4, 8 and 16, which makes five allocations, and each message searches the tree. Under the new code the constructor makes one allocation for the list and the ten push_back calls make none. Each lookup after registration compares A with the first entry and stops there.

Now take a message that arrives while CreateWindowExA is still running for a second window B, with A already registered. The present find(B) returns end(), so the record becomes creating. Under the new code Find(B) compares against A, returns null, and Record then uses creating, so the message lands in B's list as before. A message for A at that same moment still finds A's own list first, which is why I keep the table lookup ahead of creating. Once creating is null again, a window without an entry yields a null record and the message is not stored, in both versions.

The existing checks on CountOf and Messages() already cover the recorded contents, and they should hold without modification. A test worth having creates two windows, sends each a different message, destroys the first and sends another message to the second. It should then find the second window's list complete and in order, which exercises the entry that Remove moves. Another useful test records more than 64 messages and checks that the early ones are still intact. The opening comment of the file also needs updating, since it describes the lookup as a map.

@@ -1,21 +1,72 @@
 /*
  * Creates a real top-level window and records the messages that reach its procedure. Both static
- * procedures lead to Record, which finds the window's message list through a map from handle to
- * list, or through `creating` while the constructor is still inside CreateWindowExA. The map
- * points into the HostWindow, so the object must stay at its address while its window exists.
+ * procedures lead to Record, which finds the window's message list by handle in a small table, or
+ * through `creating` while the constructor is still inside CreateWindowExA. The table points into
+ * the HostWindow, so the object must stay at its address while its window exists.
  */
 #include "HostWindow.h"
 
-#include <map>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+using MessageList = std::vector<HostWindow::Message>;
+
+// Room made for a window's messages before the first one arrives, so that the list does not grow
+// step by step while the window is created and first used.
+const size_t InitialMessageCapacity = 64;
+
+// The message lists by window handle. Every message looks its window up here, while only a few
+// windows exist at once, so the entries lie in one block and are compared in turn.
+class RecordTable {
+public:
+    // Null for a window without a record.
+    MessageList* Find(HWND window) const {
+        const size_t position = PositionOf(window);
+        return position < entries_.size() ? entries_[position].messages : nullptr;
+    }
+
+    // A handle has one list, so a list already kept for it is replaced.
+    void Set(HWND window, MessageList* messages) {
+        const size_t position = PositionOf(window);
+        if (position < entries_.size())
+            entries_[position].messages = messages;
+        else
+            entries_.push_back({window, messages});
+    }
+
+    // The last entry takes the free place, as the order of the entries has no meaning.
+    void Remove(HWND window) {
+        const size_t position = PositionOf(window);
+        if (position < entries_.size()) {
+            entries_[position] = entries_.back();
+            entries_.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        MessageList* messages;
+    };
+
+    // The number of entries if the window has none.
+    size_t PositionOf(HWND window) const {
+        size_t position = 0;
+        while (position < entries_.size() && entries_[position].window != window)
+            ++position;
+        return position;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The plug-in owns the window's GWL_USERDATA, so the host finds its own
 // record of a window by handle.
-std::map<HWND, std::vector<HostWindow::Message>*>& Records() {
-    static std::map<HWND, std::vector<HostWindow::Message>*> records;
+RecordTable& Records() {
+    static RecordTable records;
     return records;
 }
 
@@ -39,13 +90,15 @@
         windowClass.lpszClassName = ClassName(procedure);
         RegisterClassA(&windowClass);
     }
+    // Reserved before `creating` is set, so that a failure here leaves no pointer to this object.
+    messages_.reserve(InitialMessageCapacity);
     creating = &messages_;
     handle_ = CreateWindowExA(0, ClassName(procedure), "npMorvane host", WS_OVERLAPPEDWINDOW, 0, 0, width,
                               height, nullptr, nullptr, instance, nullptr);
     // Cleared at once, so that messages for windows without a record are not added to this one.
     creating = nullptr;
     if (handle_)
-        Records()[handle_] = &messages_;
+        Records().Set(handle_, &messages_);
 }
 
 HostWindow::~HostWindow() {
@@ -53,7 +106,7 @@
         // Destroyed before its record is erased, so that the messages sent during destruction are
         // still recorded.
         DestroyWindow(handle_);
-        Records().erase(handle_);
+        Records().Remove(handle_);
     }
 }
 
@@ -95,8 +148,9 @@
     // An exception must not travel through the system code that called the procedure, so a message
     // that cannot be stored is dropped and still answered.
     try {
-        auto found = Records().find(window);
-        std::vector<Message>* record = found != Records().end() ? found->second : creating;
+        MessageList* record = Records().Find(window);
+        if (!record)
+            record = creating;
         if (record)
             record->push_back({procedure, message, wParam, lParam});
     } catch (...) {
